Three of the controls panel tests give the focus to one chip of a panel and then press and release a key on it. Each spells out the same run of frames by hand, including a special frame that asks for the focus and clears the rows itself. Only one of them explains why the order matters, so a new test can easily copy it wrongly. Please have that sequence written and explained once, and let the three tests use it. What they press and what they check must stay the same.

Three tests do the same thing before they reach their checks. Each builds a frame with `kit_.Frame`, in which it calls `ui::RequestFocus` for a chip, clears `controls_->panel_rows` and draws the panel. It then draws once more, queues a key press, draws, queues the release and draws again. The assignment test does this with `ImGuiKey_Space` on `a_chip`, and the two keybind tests do it on `slot0`, one with `ImGuiKey_Delete` and the other with the `key` of its loop.

The order of these steps is not obvious. The focus request has to fall in a frame that also draws the chip, a settling frame has to follow, and the press and the release each need a frame of their own because ImGui applies queued key events at the start of the next one. These reasons stand only beside the assignment test's copy. Somebody who starts from one of the keybind copies sees ten bare lines and cannot tell which of the draws are essential.

I want one fixture method that takes the panel, the item and the key and runs the whole sequence, with the reasons written next to it. It belongs directly after `Draw`, because it is made of `Draw` calls and needs the fixture's members. A free function would need the kit and the controls passed in. A method for the focus alone would still leave the two key events and their draws repeated in each test, and those are just as easy to get wrong.

The hand-built frame exists because the focus request must run inside the frame, and that also forces it to repeat the clearing of the rows. `Draw` accepts any callable that returns a float, so I can pass it a lambda that requests the focus and then returns `panel()`. The request still comes before the panel within the same frame, and `Draw` clears the rows just before that frame starts. The panel therefore still begins with an empty `panel_rows`, and the second place that clears them is no longer needed.

One detail needs care: the item comes out of `panel_rows`, which is emptied before the focus is requested. The method therefore takes the `ImGuiID` by value, so it cannot end up reading an entry that has been cleared. The tests also keep their local `a_chip` and `slot0`, which say what is being focused. I still have to check whether `Draw` resets anything besides the rows that the hand-built frame leaves alone. That would probably be harmless, since the frames right after it already go through `Draw`.

The results should be the same as before. In the test that clears a slot, `keybinds[0]` goes from "Semicolon,Space" to "Space" after four frames: request, settle, Delete down, Delete up. With the shared method the same four frames run in the same order, and the value is again "Space". In the assignment test, Space goes down and up on `a_chip` over the same four frames, and `capture.assign_function` is 0 afterwards in both versions.

The release matters as much as the press. The keybind test that loops over keys sends one after another through the same ImGui context, and a key left down there could spoil a later press of that key. Because the method always queues the release and draws after it, no caller can forget that step. It returns nothing and asserts nothing, so a failure is still reported at the test's own check, and the message with `ImGui::GetKeyName(key)` still names the key that failed.

No new test is needed, because the three existing ones exercise the method through everything they check. The assignment only starts if the chip really has the focus when Space arrives, and the slot is only cleared if the same is true for the clearing key. Their expectations stay untouched, including the `ASSERT_GE` row counts that guard the index into `panel_rows` before `slot0` is read. If the sequence were wrong, those checks should fail.

@@ -122,6 +122,22 @@
     kit_.Frame([&] { height = panel(); });
     return height;
   }
+  // Gives the focus to an item of the panel, then presses and releases a key on it.
+  void PressKeyOn(const std::function<float()>& panel, ImGuiID item, ImGuiKey key) {
+    // The focus has to be requested inside a frame that also draws the item. The Draw after it
+    // lets the focus settle before a key is sent.
+    Draw([&] {
+      ui::RequestFocus(item, true);
+      return panel();
+    });
+    Draw(panel);
+    // ImGui queues key events and applies them at the start of the next frame, so the press and
+    // the release are each followed by a Draw.
+    for (const bool down : {true, false}) {
+      ImGui::GetIO().AddKeyEvent(key, down);
+      Draw(panel);
+    }
+  }
 
   HeadlessKit kit_;
   Options options_;
@@ -172,21 +188,7 @@
   Draw(panel);
   ASSERT_GE(controls_->panel_rows.size(), 5u);
   const ImGuiID a_chip = controls_->panel_rows[4].first;
-  // The focus has to be requested inside a frame that also draws the chip, so this frame is built
-  // by hand and clears the rows itself, as Draw would. The Draw after it lets the focus settle
-  // before a key is sent.
-  kit_.Frame([&] {
-    ui::RequestFocus(a_chip, true);
-    controls_->panel_rows.clear();
-    panel();
-  });
-  Draw(panel);
-  // ImGui queues key events and applies them at the start of the next frame, so the press and the
-  // release are each followed by a Draw.
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
-  Draw(panel);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
-  Draw(panel);
+  PressKeyOn(panel, a_chip, ImGuiKey_Space);
   // Function 0 is the a row; -1 means that nothing is being assigned.
   ASSERT_EQ(controls_->capture.assign_function, 0);
   EXPECT_EQ(controls_->assign_device, pad);
@@ -249,16 +251,7 @@
   // Index 3 is the first action's row, and its first item is that action's slot 0, which holds
   // Semicolon.
   const ImGuiID slot0 = controls_->panel_rows[3].first;
-  kit_.Frame([&] {
-    ui::RequestFocus(slot0, true);
-    controls_->panel_rows.clear();
-    panel();
-  });
-  Draw(panel);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Delete, true);
-  Draw(panel);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Delete, false);
-  Draw(panel);
+  PressKeyOn(panel, slot0, ImGuiKey_Delete);
   // Clearing slot 0 closes the gap: "Semicolon,Space" becomes "Space", with no empty entry before
   // a comma.
   EXPECT_EQ(options_.keybinds[0], "Space");
@@ -296,16 +289,7 @@
       Draw(panel);
       ASSERT_GE(controls_->panel_rows.size(), 4u);
       const ImGuiID slot0 = controls_->panel_rows[3].first;
-      kit_.Frame([&] {
-        ui::RequestFocus(slot0, true);
-        controls_->panel_rows.clear();
-        panel();
-      });
-      Draw(panel);
-      ImGui::GetIO().AddKeyEvent(key, true);
-      Draw(panel);
-      ImGui::GetIO().AddKeyEvent(key, false);
-      Draw(panel);
+      PressKeyOn(panel, slot0, key);
       EXPECT_EQ(options_.keybinds[0], "Space") << ImGui::GetKeyName(key);
     }
   }
